The fan list assumes that the controller gives its fan count in a single byte. When `FNum` is a `ui16` or `ui32` value, the count sits in the later bytes, so a machine with two fans is shown as having none, and nothing tells the user why. We want `readFans` to list the right number of fans when `FNum` has one of these two wider integer types. The existing limit on the fan count should apply to the whole number. Controllers with a one-byte count must get the same list as today.

`readFans` reads `FNum` through `readKeyTyped`, which returns a `TypedValue` with the bytes, the size and the type code. It then passes only `count->bytes[0]` to `buildFans`. The type and the size of the value are ignored at this point, although `decodeRPM` and `decodeTemperature` both look at them before they touch the bytes. For a `ui8` count the first byte is the whole number, so the shortcut is right. For a wider integer it is the most significant byte, which is zero for any realistic number of fans.

Take a machine with two fans whose `FNum` is a `ui16` holding the bytes 0x00 0x02. At present `bytes[0]` is 0, so `buildFans` gets 0, fails the `fanCount < 1` test and clears the list. The retry does not help either. It runs only when the first read gives no value at all, and here the read succeeds, so the function returns early with an empty list. With the count decoded by its type, the same bytes give 2 and two fans are listed. A `ui32` holding 0x00 0x00 0x00 0x03 goes from 0 to 3 in the same way.

The opposite mistake is possible as well. A `ui16` holding 0x01 0x00 means 256, which is far above `smcMaxFans`, and that limit is 15. Today the first byte is 1, so one fan is listed from a value that should count as a fault. Once the whole number is decoded, it falls outside the limit and the list is empty. This is a visible difference, but it is what the existing range test in `buildFans` is for.

I put the decoding in a small function, `decodeFanCount`, next to `trimmedType` in the anonymous namespace. It takes the `TypedValue` and returns the int that `buildFans` expects. It could have been a static member like the other two decoders, but that would widen the class's interface for something that only `readFans` needs. Reusing `decodeRPM` is not an option, because it accepts only `flt` and `fpe2` and would turn down every integer type.

The width comes from the type name: two bytes for `ui16`, four for `ui32` and one for anything else. I considered using `value.size` alone, since it is simpler and would cover any width. However, that would also reinterpret a value of some other type that happens to be longer than one byte, and for such a value I have no reason to think the whole field is a big-endian integer. Keeping the first byte for other types means that they decode as they do now. If a value is shorter than its type calls for, the width falls back to one byte too, so a `ui16` that reports a size of 1 also keeps its present result.

A `ui32` can hold numbers that do not fit an int, and `buildFans` takes an int. Converting 0xFFFFFFFF directly would give -1, which the lower bound happens to catch, but I do not want the result to depend on that. I cap the decoded number at `smcMaxFans + 1` before the conversion. The cap is 16, which is still outside the accepted range, so `buildFans` rejects it with the test it already has. A one-byte count of 200 becomes 16 by the same route and still gives an empty list, while counts from 0 to 15 pass through unchanged.

Reading bytes with the most significant one first is already written out twice, once for `fpe2` in `decodeRPM` and once for the `sp` types in `decodeTemperature`. The fan count would be a third copy, with a variable width, so I add a helper, `bigEndian`, and let all three use it. The results of the two older decoders do not move. The bytes 0x1F 0x40 still give 8000, and 8000 shifted right by 2 is 2000. For `sp`, 0xFF 0x00 gives 65280, which becomes -256 as a 16-bit signed value and -1 after the division by 256.

Both reads of `FNum` in `readFans` have to use the new decoding, the first attempt and the one after `reconnect`. If only the first were changed, a wide count would come out right on a healthy connection and wrong just after a reopen, which would be hard to track down. The fallback of 0 for a second failed read stays, so that case still ends with an empty list.

Callers such as the hardware bench and the service tests use `readFans` without knowing how the count is encoded, so none of them needs to change. The comment above the first read says that the first byte of `FNum` is the count. That stops being true for the wider types, so it has to be reworded. The comment on the range test in `buildFans` should also mention the cap, because otherwise a reader may wonder where a count of 16 comes from.

A test should use an `SMCDevice` whose connection reports `FNum` with a chosen type and size. It should pin that `ui16` bytes 0x00 0x02 list two fans, that `ui32` bytes 0x00 0x00 0x00 0x03 list three, and that `ui16` bytes 0x01 0x00 list none. A `ui32` of 0xFFFFFFFF should list none as well. A plain `ui8` count of 2 belongs beside them to guard the common case. It is also worth having the first read fail and the read after the reopen return a `ui16` count, so that the second path is covered.

@@ -5,6 +5,8 @@
  * connection reports a new key-set version or the connection is reopened, so steady passes only
  * read values. Each public read first tries the current connection and, if that yields nothing,
  * reopens once and tries again. The vector overloads overwrite the caller's vector in place.
+ * The fan count is decoded by its type like the readings are: "FNum" may be one byte, or a wider
+ * unsigned integer ("ui16", "ui32").
  */
 #include "Services/SMCService.h"
 
@@ -30,6 +32,32 @@
     while (!type.empty() && isPadding(type.back())) type.remove_suffix(1);
     while (!type.empty() && isPadding(type.front())) type.remove_prefix(1);
     return type;
+}
+
+// The unsigned number in the first `width` bytes (at most four), most significant byte first.
+std::uint32_t bigEndian(const SMCValueBytes& bytes, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) number = (number << 8) | bytes[i];
+    return number;
+}
+
+// The number of fans an "FNum" value gives: the whole number for "ui16" and "ui32", the first
+// byte for "ui8" and any other type. A count above smcMaxFans comes back as smcMaxFans + 1.
+int decodeFanCount(const SMCService::TypedValue& value) {
+    std::array<char, 4> storage;
+    const std::string_view type = trimmedType(value.dataType, storage);
+    std::size_t width = 1;
+    if (type == "ui16") {
+        width = 2;
+    } else if (type == "ui32") {
+        width = 4;
+    }
+    // A value too short for its type is read like one of an unknown type.
+    if (value.size < width) width = 1;
+    // Capped before the conversion, since a "ui32" need not fit an int. The cap is itself out of
+    // range, so a faulty count stays recognisable. For example, bytes 0x00 0x02 of a "ui16" give
+    // 2, and 0x01 0x00 (256) give smcMaxFans + 1.
+    return static_cast<int>(std::min<std::uint32_t>(bigEndian(value.bytes, width), smcMaxFans + 1));
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     }
     // The two bytes are read as a big-endian unsigned value, and shifting right by 2 drops the two
     // fraction bits. For example, bytes 0x1F 0x40 give 8000 >> 2 = 2000.
-    if (type == "fpe2" && value.size >= 2) return ((value.bytes[0] << 8) | value.bytes[1]) >> 2;
+    if (type == "fpe2" && value.size >= 2) return static_cast<int>(bigEndian(value.bytes, 2) >> 2);
     return std::nullopt;
 }
 
@@ -65,7 +93,7 @@
     // Any type starting with "sp" is read as a signed big-endian 16-bit value divided by 256. For
     // example, bytes 0x2A 0x80 give 10880 / 256 = 42.5, and 0xFF 0x00 give -1.
     if (type.starts_with("sp") && value.size >= 2) {
-        const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>((value.bytes[0] << 8) | value.bytes[1]));
+        const auto raw = static_cast<std::int16_t>(static_cast<std::uint16_t>(bigEndian(value.bytes, 2)));
         return raw / 256.0;
     }
     return std::nullopt;
@@ -161,7 +189,7 @@
 
 void SMCService::buildFans(int fanCount, std::vector<FanInfo>& fans) {
     // A count outside 1...smcMaxFans, including the 0 from a failed count read, gives an empty
-    // list.
+    // list. decodeFanCount caps larger counts at smcMaxFans + 1, which is outside as well.
     if (fanCount < 1 || fanCount > smcMaxFans) {
         fans.clear();
         return;
@@ -191,13 +219,14 @@
 
 void SMCService::readFans(std::vector<FanInfo>& fans) {
     if (!ensureConnection()) return fans.clear();
-    // The first byte of FNum is the fan count. A failed read is taken as a stale connection, so
-    // the code reopens once and retries; a second failure gives a count of 0 and so an empty list.
-    if (const auto count = readKeyTyped("FNum")) return buildFans(count->bytes[0], fans);
+    // FNum holds the fan count, in a width that its type tells. A failed read is taken as a stale
+    // connection, so the code reopens once and retries; a second failure gives a count of 0 and so
+    // an empty list.
+    if (const auto count = readKeyTyped("FNum")) return buildFans(decodeFanCount(*count), fans);
     reconnect();
     if (!connection_) return fans.clear();
     const auto count = readKeyTyped("FNum");
-    buildFans(count ? count->bytes[0] : 0, fans);
+    buildFans(count ? decodeFanCount(*count) : 0, fans);
 }
 
 void SMCService::planTemperatures(const std::vector<SMCLabelledKey>& enumerated) {
